When the item list is refreshed without `toTop` and items above the view have gone or been added, different rows slide under the user's eyes. Keep the items being looked at where they are on screen, as far as the scroll range allows. A list resting at the top should stay there.

`setItems` replaces `items_`, calls `updateRange` and, unless `toTop` is set, leaves the scroll bar at its pixel value, clamped only if the range shrank. That value says nothing about which item was at the top of the view, so it is only right when nothing above has changed. Suppose the row height is 48, so the step is 50, with `kPadV` at 8. At value 508 the first row is index 10. If four items above it disappear, the value stays 508 and index 10 now holds what used to be item 14, so the user loses their place.

I take the anchor from the old list before it is overwritten: the first row at the current offset that also exists in the new list. Shifting the value by the index difference times the step keeps that row at the same height on screen. In the example, item 10 is now at index 6, so the value becomes 308 and item 10 is again the first row. If item 10 is removed as well, item 11 serves as the anchor. It also lands at index 6, the value becomes 258, and its top stays 50 pixels below the top of the viewport. Items can be compared by pointer, because the engine's lists and the screens share the same instances.

The search covers at most `pool_.size()` old rows, starting from the first one in view. Searching the whole old list would be quadratic when two long lists have nothing in common. If none of those rows survive, the value stays as it is now, subject to the range. At value 0 I skip the anchor, so items arriving at the front still show up for a user at the top. The new value has to be set after `updateRange`, since a longer list needs its larger maximum first. `setValue` then clamps anything outside the range, so near the ends the anchor may still move.

`placeRows` already has the formula from offset to first index, and the anchor needs the same one, so I move it into one function that both use. A reordered list will now follow its anchor item to the new position; whether a sort change passes `toTop` still has to be checked in the caller. Tests should pin down removal above the view, removal of the first visible item, insertion above, a list at value 0, and a replacement that shares no items.

@@ -35,14 +35,33 @@
     return kPadV + double(n) * CleanerItemRow::height() + double(n - 1) * kSpacing + kPadV;
 }
 
+// The index of the first row in view at a scroll offset. For example offset 130, padding 10 and
+// step 50 give 2.4, so index 2.
+static size_t firstRowAt(double offset)
+{
+    const double step = CleanerItemRow::height() + CleanerItemList::kSpacing;
+    return static_cast<size_t>(std::max(0.0, (offset - CleanerItemList::kPadV) / step));
+}
+
 void CleanerItemList::setItems(std::vector<CleanerItemPtr> items, QColor color, uint64_t maxSize, bool toTop)
 {
+    int value = toTop ? 0 : verticalScrollBar()->value();
+    // Away from the top, the first row in view that is also in the new list keeps its place on screen.
+    const size_t first = firstRowAt(value);
+    const size_t last = value > 0 ? std::min(items_.size(), first + pool_.size()) : 0;
+    for (size_t i = first; i < last; ++i) {
+        const auto it = std::find(items.begin(), items.end(), items_[i]);
+        if (it == items.end()) continue;
+        const double moved = double(it - items.begin()) - double(i);
+        value += static_cast<int>(std::lround(moved * (CleanerItemRow::height() + kSpacing)));
+        break;
+    }
     items_ = std::move(items);
     color_ = color;
     maxSize_ = maxSize;
     updateRange();
-    // The scroll value is reset before placeRows, so rows are placed from offset 0.
-    if (toTop) verticalScrollBar()->setValue(0);
+    // The scroll value is set after the range, which clamps it, and before placeRows, which reads it.
+    verticalScrollBar()->setValue(value);
     placeRows();
 }
 
@@ -70,8 +89,7 @@
     }
 
     const double offset = verticalScrollBar()->value();
-    // For example offset 130, padding 10 and step 50 give 2.4, so index 2 is the first row drawn.
-    const size_t first = static_cast<size_t>(std::max(0.0, (offset - kPadV) / step));
+    const size_t first = firstRowAt(offset);
     const size_t last = std::min(items_.size(), first + pool_.size());
     std::vector<bool> used(pool_.size(), false);
     const int width = std::max(0, viewport()->width() - 2 * static_cast<int>(kPadH));
